When GUIManager is disabled and enabled again, it subscribes to the hub's state event a second time, so each later state change runs the screen reaction twice. It also forces the game back to MAIN. Enabling it again should leave one subscription and the current game state.

OnEnabled runs each time the behaviour becomes active and enabled, not once per run. It calls OnGameStateChange.Add unconditionally and then SetGameState(MAIN). Event keeps a plain list of subscribers and does not reject duplicates, and nothing in OnEnabled takes out an earlier entry. The comment there says the flow is bound once and the game then starts on the main menu, but that holds only as long as OnEnabled runs a single time.

Take a run where the manager is enabled, the game reaches PAUSE, and the manager is then disabled and enabled again. Under the present lines the list holds two entries for this object, and the state jumps from PAUSE to MAIN. That change calls OnGameStateChanged twice, as does each later one. Under the new lines Count is 1 before Remove and 0 after it, assuming no other subscribers, so firstEnable is false. Add brings the list back to one entry and the state stays PAUSE. On the very first enable Count is 0 both times, firstEnable is true, and MAIN is set after binding, as today.

The natural counterpart would be to unsubscribe in OnDisabled, but the class does not declare that override, and a disabled manager would then miss state changes. Moving the binding to OnStarted would run it once, but it would also delay the MAIN state until just before the first frame, which other start-up code may not expect. Event has no query for a particular subscriber, but Remove takes out at most one matching entry, so comparing Count around it answers the question without a new member. Remove does nothing when there is no match.

On a later enable the subscription moves to the end of the list, which matters only if another subscriber depends on the order. The file's opening comment also ties the MAIN state to OnEnabled in general, so it has to say that this belongs to the first enable. A test should disable and enable the manager in a state other than MAIN, then check that the state is unchanged and that the event's Count is the same as before. It should also check that the first enable still ends in MAIN.

@@ -1,8 +1,8 @@
 /*
  * Switches the menu and HUD panels, matches music and switches to the stored settings, and runs
- * the bottom banner. OnEnabled lists the panels and binds to the hub's state event, and setting
- * the MAIN state there starts the screen flow. OnFrame then polls the back button and the
- * shortcuts.
+ * the bottom banner. OnEnabled lists the panels and binds to the hub's state event; the first time,
+ * setting the MAIN state there starts the screen flow, and a later enable keeps the state as it is.
+ * OnFrame then polls the back button and the shortcuts.
  */
 #include "ui/gui_manager.h"
 
@@ -78,12 +78,17 @@
     // HideAllAndShow works from this list, so it is filled before the state change below.
     AllGamePanels = {MainPanel,  LevelsPanel, HUDPanel,      WONPanel,      PausePanel,        HelpPanel,
                      SoonPanel,  RetryPanel,  MarathonPanel, SettingsPanel, MarathonStagePanel};
-    // The screen flow: bound once, then the game starts on the main menu.
     GameMaster* hub = GameMaster::Instance();
     if (!hub) return;
+    // The screen flow is bound once, but this runs at every enable and the binding outlives a
+    // disable. So an earlier binding is taken out first; the count tells whether there was one.
+    const auto countBefore = hub->OnGameStateChange.Count();
+    hub->OnGameStateChange.Remove(this, &GUIManager::OnGameStateChanged);
+    const bool firstEnable = hub->OnGameStateChange.Count() == countBefore;
     // Bound before SetGameState, or the change to MAIN would go by unheard.
     hub->OnGameStateChange.Add(this, &GUIManager::OnGameStateChanged);
-    hub->SetGameState(GameMaster::GameState::MAIN);
+    // The game starts on the main menu; a later enable must not throw the player back there.
+    if (firstEnable) hub->SetGameState(GameMaster::GameState::MAIN);
 }
 
 void GUIManager::OnStarted() {
